The navigator tests check whether a responsively opened screen becomes a dialog or a page, but they say little about the route itself. The window-width cases check the maximum width and ignore the maximum height. They also skip the widths right at the 600 and 900 steps. The name and arguments a screen is opened with are not checked, so a settings screen could lose its arguments on one layout unnoticed. Please have the tests pin both size limits on either side of those steps, and the name and arguments for dialogs and pages alike.

The window-width cases set a width on the navigator, call `pushResponsive` with just the name "settings", and compare `asDialog` and `constraints.maxWidth` with a table of four widths: 0, 400, 650 and 1000. That covers the choice between dialog and page at comfortable distances from the steps. It leaves out two things a screen depends on: the other half of the size limit, and what the opened route carries.

The missing height is the simplest gap. `DialogConstraints` holds both a `maxWidth` and a `maxHeight`, and a dialog needs both. With the present table, a result of 500 by 500 at width 650 passes, because nothing reads the height. With a `maxHeight` column, the same row expects 500 by 700, so that result fails. At 1000 the row expects 600 by 800, and at 0 and 400 both limits are infinite. Infinity compares equal to itself, so the existing style of plain `EXPECT_EQ` also works for the height.

The second gap is the steps themselves. The layout changes at 600 on a desktop platform, and the dialog limits change at 600 and again at 900, each threshold meaning "at least". The table jumps from 400 to 650 and from 650 to 1000, so an opening that compared the reported width with "greater than" would still pass. I want 599 next to 600 and 899 next to 900. At 599 the route must be a page with infinite limits, and at 600 a dialog of 500 by 700. At 899 it is still 500 by 700, and at 900 it becomes 600 by 800.

These rows belong in the existing table rather than in a second loop, since every row asks the same question of the same call. The table already relies on the tests running on a desktop platform, because 650 is expected to open a dialog there. The new rows at 600 and 899 rely on the same assumption and add no new requirement. The cleanup after each row closes a dialog by its handle and pops a page, and it works unchanged for the extra widths.

The name and arguments need a test of their own. `pushResponsive` comes in two forms, one taking the width and platform explicitly and one using the width the navigator was told, and both accept a `QVariantMap` of arguments that defaults to empty. Dialogs and pages probably reach the navigator through different calls, so forgetting the map in one branch is a plausible mistake. I therefore open "settings" with a "section" argument of "display" four times, once as a dialog and once as a page through each form. If a branch dropped the map, looking up "section" would give an empty string instead of "display", and the check would fail.

One small lambda, `expectSettings`, can hold the shared checks: the kind of the top route, its name, its argument, and that it can be taken off again. Closing or popping is checked for success, and one route must then remain, which is the "home" pushed at the start. This keeps the four openings independent, so a leftover dialog cannot distort the next one. I read the single argument by its key rather than comparing whole maps, because the promise I want to pin is that the caller's value arrives.

I compare the strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The test framework has no dedicated printer for Qt strings that I would want to count on, and the comparison itself is what matters. The cost is a less detailed failure message. The map and string types come in through the navigator headers, so no further include is needed.

The comment at the top describes a single navigator test, and with a second one that becomes false. It should speak of the last two tests and mention that the route keeps its name and arguments. Program behaviour does not change, since this only adds checks. The new expectations follow from the documented thresholds, the dialog limits and the signatures of the opening functions.

@@ -1,8 +1,9 @@
 /*
  * Pins the widths at which the app changes between its phone and desktop layouts, and what follows
  * from that choice. The first two tests ask the pure functions for the layout and the dialog
- * limits. The last one opens routes on a navigator, where the same width and platform decide
- * between a dialog with those limits and a page.
+ * limits. The last two open routes on a navigator, where the same width and platform decide
+ * between a dialog with those limits and a page, and either way the route keeps the name and the
+ * arguments it was opened with.
  */
 #include "velm_rodavuz/utils/responsive_helper.h"
 
@@ -71,13 +72,20 @@
     const struct {
         double windowWidth;
         bool asDialog;
-        double maxWidth;
-    } windows[] = {{0, false, INFINITY}, {400, false, INFINITY}, {650, true, 500}, {1000, true, 600}};
+        double maxWidth, maxHeight;
+    } windows[] = {
+        // 599 and 600 are the two sides of the first step, 899 and 900 those of the second.
+        {0, false, INFINITY, INFINITY},   {400, false, INFINITY, INFINITY},
+        {599, false, INFINITY, INFINITY}, {600, true, 500, 700},
+        {650, true, 500, 700},            {899, true, 500, 700},
+        {900, true, 600, 800},            {1000, true, 600, 800},
+    };
     for (const auto& w : windows) {
         navigator.setWindowWidth(w.windowWidth);
         const ResponsiveRoute route = pushResponsive(navigator, QStringLiteral("settings"));
         EXPECT_EQ(route.asDialog, w.asDialog) << w.windowWidth;
         EXPECT_EQ(route.constraints.maxWidth, w.maxWidth) << w.windowWidth;
+        EXPECT_EQ(route.constraints.maxHeight, w.maxHeight) << w.windowWidth;
         // The route is taken off again, a dialog by its handle and a page by a pop, so the next
         // width starts from home alone.
         if (route.asDialog) navigator.close(route.handle);
@@ -85,5 +93,30 @@
     }
 }
 
+TEST(ResponsiveHelperTest, PushResponsiveKeepsTheNameAndTheArguments) {
+    Navigator navigator;
+    navigator.push(QStringLiteral("home"));
+    const QString name = QStringLiteral("settings");
+    const QVariantMap arguments{{QStringLiteral("section"), QStringLiteral("display")}};
+    // Checks the route on top and takes it off again, which leaves home alone.
+    const auto expectSettings = [&](const ResponsiveRoute& route, RouteKind kind) {
+        const Route top = navigator.routes().back();
+        EXPECT_EQ(top.kind, kind);
+        EXPECT_TRUE(top.name == name);
+        EXPECT_TRUE(top.arguments.value(QStringLiteral("section")).toString() == QStringLiteral("display"));
+        EXPECT_TRUE(route.asDialog ? navigator.close(route.handle) : navigator.pop());
+        EXPECT_EQ(navigator.routes().size(), 1u);
+    };
+
+    expectSettings(pushResponsive(navigator, 650, TargetPlatform::windows, name, arguments), RouteKind::dialog);
+    expectSettings(pushResponsive(navigator, 650, TargetPlatform::android, name, arguments), RouteKind::page);
+
+    // The same for the opening at the width the window reported.
+    navigator.setWindowWidth(650);
+    expectSettings(pushResponsive(navigator, name, arguments), RouteKind::dialog);
+    navigator.setWindowWidth(400);
+    expectSettings(pushResponsive(navigator, name, arguments), RouteKind::page);
+}
+
 }  // namespace
 }  // namespace velm::app
